The code that builds the test client's channel messages has become hard to extend. The sender takes eight positional arguments, two of them are competing move counts, and -1 doubles as "not used". As a result, TC_SendRawMoveCount silently leaves out the move block when a limit test asks for a negative count, although it promises a raw count. Restructure how a message is described and written, so that each sender states only what is special about it and a raw count always reaches the wire. Other messages must keep exactly the bytes and bookkeeping they have today.

TC_SendMessage is the one function behind TC_SendMove, TC_SendRawMoveCount, TC_SendBadOperation and TC_SendCommandFlood, and its parameter list has to serve all of them. It takes the client, `count`, `forward`, `right`, `delta`, `rawCount`, `flood` and `endOp`. Three of the four senders care about a single one of these and have to spell out neutral values for the ones before it. TC_SendBadOperation, for example, calls it with `0, 0, 0, true, -1, nullptr, op`, and only the last argument means anything there.

The awkward part is the pair `count` and `rawCount`. Both say how many user commands the move block holds. The block is written when `count > 0 || rawCount >= 0`, and inside it `n` is picked by testing `rawCount` again. So one integer carries two facts: whether the caller insists on a block, and which number goes into it. The value -1 is reserved for "no raw count".

This reservation is more than a matter of taste, because TC_SendRawMoveCount hands its argument straight to `rawCount`. Take TC_SendRawMoveCount(tc, -1). Today `count` is 0 and `rawCount` is -1, so the condition is false and no move block is written. The message holds the header, any unconfirmed commands and CLIENTOP_END, which makes it an ordinary idle message. A limit test that used a negative count would pass without having tested anything.

The header describes that function as sending a raw move-block count for tests of the limits, so it should send whatever it is given. I therefore separate the two facts. A small struct, clientMessage_t, describes the message: `hasMoves` says whether there is a block, and `moveCount` says what its count is. No value of the count is special any more.

With the new lines, the same call sets `hasMoves` to true and `moveCount` to -1. The operation byte goes out, followed by the count byte. MSG_PutByte writes eight bits, and the bit-mode coder in net_msg.h masks a value to its width, so the reader should find 255. The loop runs while `i < n`, so with `n` at -1 no command follows. The result is a block that announces 255 commands and contains none, which is exactly the kind of malformed input a limit test wants.

The raw counts of 0 or more do not change. With 0, the old condition was true through `rawCount >= 0`, and the block held a count of 0 and no commands. The new description gives the same block. With 33, one more than MAX_PACKET_USERCMDS, both versions write the count and then 33 commands. The hostile-server test already sends a raw count of 0, so it gets the same message as before.

TC_SendMove has to keep its own rule, which is that a count of 0 means no block. I express that where it belongs, in the wrapper, as `.hasMoves = count > 0`. This matters because an idle message is a normal case: a client sends it to carry acknowledges and queued commands. A negative count passed to TC_SendMove also still gives no block, since the old test was `count > 0` as well and its `rawCount` was always -1.

One alternative is to keep the parameter list and choose another sentinel, such as INT_MIN. That would fix the -1 case by changing the two tests of `rawCount` and the three wrappers that pass -1, but one value of the count would remain reserved and the next special message would add a ninth argument. Another is to give each sender its own builder. Then the header values, the resend loop and the packet framing would be repeated or would have to be split up, and the point of having one sender is that these parts cannot drift apart.

A struct with default member values fits better. The defaults describe a plain message, and each wrapper names only the fields that differ. Designated initialisers make this readable at the call, and they are available because net_msg.h already uses std::endian, so the program is built as C++20. The fields have to be named in declaration order, which is why I declare `flood` first and `endOp` last, in the order in which the message writes them. The struct sits in the file's anonymous namespace, so no other file can come to depend on it.

The second awkward spot is the command flood. The resend loop and the flood loop write the same three values for a command: CLIENTOP_COMMAND, the number and the text. The flood loop also repeats what TC_AddCommand does, namely raising `reliableSequence` and copying the text into its slot. It even masks with a literal 127, where the rest uses MAX_RELIABLE_COMMANDS - 1. These are equal today because the ring has 128 slots, but the literal would be wrong as soon as the ring size changed.

I move the three writes into TC_WriteCommand and let TC_WriteFlood call TC_AddCommand for the number and the slot. One detail needs care: the slot keeps at most 1023 characters, while the flood loop passes the caller's whole text to MSG_WriteString. If I wrote the slot's copy instead, an overlong hostile command would be shortened before it reached the coder. So TC_WriteFlood still passes `text.c_str()`, and a comment says why.

The numbering can be checked with an example. Let `reliableAcknowledge` be 3, `reliableSequence` be 5, and the flood hold two texts. Under the present lines, the resend loop writes commands 4 and 5, the flood becomes 6 and 7, and `reliableAcknowledge` ends at 7. Under the new lines, TC_AddCommand raises the number to 6 and then 7 just before each write, and the assignment after the loop again sets 7. An empty flood also still marks the queued commands as delivered, because that assignment stays outside the loop.

I leave the move block inside TC_SendMessage. It builds its key from `messageAck` and `reliableAck`, the same two values written in the header, and having them side by side is worth more than a shorter function. Only the places that read the old parameters change: the condition, the delta choice, the count and the two move values. The order of header, queued commands, flood, moves and end byte stays as it is. The comment on TC_AddCommand does need a change, because it says the command is only queued for the next TC_SendMessage, and a flood now uses it for a command that goes out at once.

A test should pin the raw count first: after TC_SendRawMoveCount(tc, -1), the datagram should decode to a move operation, a count byte of 255 and the end byte. It is also worth checking that TC_SendMove with 0 writes no move operation, that a raw 0 does, and that a flood of two texts on top of two queued commands yields four consecutive numbers. The existing callers compile as they are, because none of the public signatures change. How the server treats an announced 255 with no commands behind it still has to be checked; it probably refuses the count, since 255 is above the limit of 32.

@@ -82,6 +82,17 @@
         data[p] ^= (unsigned char)(key & 0xFF);
     }
 }
+
+// What one channel message carries besides its header and the unconfirmed commands. The defaults
+// describe a plain message: no burst, no move block, the usual end byte.
+struct clientMessage_t {
+    const std::vector<std::string> *flood = nullptr; // commands sent in this message and not again
+    bool hasMoves = false; // whether there is a move block at all, even one that counts 0 commands
+    int moveCount = 0;     // any value; no number stands for "no block"
+    int forward = 0, right = 0;
+    bool delta = true; // ask for a delta when the acknowledged snapshot is held
+    int endOp = CLIENTOP_END;
+};
 
 // Returns -1 on time-out or error and 0 for an empty datagram, which callers must not take for the
 // end of the wait.
@@ -288,7 +299,8 @@
     return reply;
 }
 
-// Only queues; the next TC_SendMessage sends it. The slot is the number modulo the ring size, so
+// Only queues: the next TC_SendMessage sends it, except in a burst, where TC_WriteFlood writes the
+// command out itself right away. The slot is the number modulo the ring size, so
 // at most MAX_RELIABLE_COMMANDS may be unconfirmed before an old text is overwritten. Texts are
 // cut to 1023 characters.
 void TC_AddCommand(testClient_t *tc, const std::string &text) {
@@ -296,11 +308,29 @@
     snprintf(tc->reliableCommands[tc->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], sizeof(tc->reliableCommands[0]), "%s", text.c_str());
 }
 
+static void TC_WriteCommand(msg_t *m, int number, const char *text) {
+    MSG_PutByte(m, CLIENTOP_COMMAND);
+    MSG_PutLong(m, number);
+    MSG_WriteString(m, text);
+}
+
+// Numbered on from the queued commands and never sent again, whatever becomes of them.
+static void TC_WriteFlood(testClient_t *tc, msg_t *m, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        // Stored although not repeated: a legacy server's messages are keyed on the text of the
+        // command they acknowledge, and TC_ParseMessage looks it up in the ring.
+        TC_AddCommand(tc, text);
+        // The text as given goes out, not the ring's copy, which may be cut.
+        TC_WriteCommand(m, tc->reliableSequence, text.c_str());
+    }
+    // Moves the start of the resend loop past the burst. Older queued commands count as delivered
+    // too, since they went out in this same message.
+    tc->reliableAcknowledge = tc->reliableSequence;
+}
+
 // Builds and sends every channel message of the client: three header values, unconfirmed commands,
-// an optional move block, the end byte. A `rawCount` of 0 or more replaces `count` and forces a
-// move block even when it is 0; -1 means not used.
-static void TC_SendMessage(testClient_t *tc, int count, int forward, int right, bool delta, int rawCount,
-                           const std::vector<std::string> *flood = nullptr, int endOp = CLIENTOP_END) {
+// an optional burst of further commands, an optional move block, the end byte.
+static void TC_SendMessage(testClient_t *tc, const clientMessage_t &message) {
     static uint8_t buffer[MAX_MSGLEN];
     msg_t m;
     MSG_Setup(&m, buffer, sizeof(buffer));
@@ -312,31 +342,16 @@
     MSG_PutLong(&m, reliableAck);
     // Everything unconfirmed goes out again each time, which makes up for lost packets without a
     // timer. With 3 confirmed and 5 queued, commands 4 and 5 are sent.
-    for (int i = tc->reliableAcknowledge + 1; i <= tc->reliableSequence; i++) {
-        MSG_PutByte(&m, CLIENTOP_COMMAND);
-        MSG_PutLong(&m, i);
-        MSG_WriteString(&m, tc->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
-    }
-    if (flood) {
-        // Numbered on from the queued commands and never sent again, whatever becomes of them.
-        for (const std::string &text : *flood) {
-            MSG_PutByte(&m, CLIENTOP_COMMAND);
-            MSG_PutLong(&m, ++tc->reliableSequence);
-            MSG_WriteString(&m, text.c_str());
-            // Stored although not repeated: a legacy server's messages are keyed on the text of
-            // the command they acknowledge, and TC_ParseMessage looks it up here.
-            snprintf(tc->reliableCommands[tc->reliableSequence & 127], sizeof(tc->reliableCommands[0]), "%s",
-                     text.c_str());
-        }
-        // Moves the start of the resend loop past the burst. Older queued commands count as
-        // delivered too, since they went out in this same message.
-        tc->reliableAcknowledge = tc->reliableSequence;
-    }
-    if (count > 0 || rawCount >= 0) {
+    for (int i = tc->reliableAcknowledge + 1; i <= tc->reliableSequence; i++)
+        TC_WriteCommand(&m, i, tc->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
+    if (message.flood)
+        TC_WriteFlood(tc, &m, *message.flood);
+    if (message.hasMoves) {
         // A delta may only be asked for against a snapshot this client holds.
         bool haveBase = tc->frames[messageAck & (PACKET_BACKUP - 1)].messageNum == messageAck;
-        MSG_PutByte(&m, delta && haveBase ? CLIENTOP_MOVES : CLIENTOP_MOVES_FULL);
-        int n = rawCount >= 0 ? rawCount : count;
+        MSG_PutByte(&m, message.delta && haveBase ? CLIENTOP_MOVES : CLIENTOP_MOVES_FULL);
+        // A negative count still goes out as a byte; the loop below then writes no command.
+        int n = message.moveCount;
         MSG_PutByte(&m, n);
         // The server has to arrive at the same key, so it is built from the very acknowledge
         // numbers written in the header above and the text of the last server command.
@@ -350,14 +365,14 @@
             // server time of 1000 and a count of 0, three commands get 1008, 1016 and 1024.
             tc->commandTime += 8;
             cmd.time = tc->serverTime + tc->commandTime;
-            cmd.forwardMove = (int8_t)forward;
-            cmd.rightMove = (int8_t)right;
+            cmd.forwardMove = (int8_t)message.forward;
+            cmd.rightMove = (int8_t)message.right;
             MSG_PutDeltaUserCommand(&m, key, &from, &cmd);
             from = cmd;
             tc->lastCommand = cmd;
         }
     }
-    MSG_PutByte(&m, endOp);
+    MSG_PutByte(&m, message.endOp);
     if (tc->legacy && m.size > 12) {
         // Keyed on the message's first three values as written (bit mode, the reader left where it
         // is): server identifier, message acknowledge, server command acknowledge.
@@ -383,16 +398,23 @@
 }
 
 void TC_SendMove(testClient_t *tc, int count, int forward, int right, bool delta) {
-    TC_SendMessage(tc, count, forward, right, delta, -1);
-}
-
-// Passes the count on even when it is 0, where TC_SendMove would leave the move block out.
-void TC_SendRawMoveCount(testClient_t *tc, int count) { TC_SendMessage(tc, 0, 0, 0, true, count); }
-
-void TC_SendBadOperation(testClient_t *tc, int op) { TC_SendMessage(tc, 0, 0, 0, true, -1, nullptr, op); }
+    TC_SendMessage(tc, {.hasMoves = count > 0,
+                        .moveCount = count,
+                        .forward = forward,
+                        .right = right,
+                        .delta = delta});
+}
+
+// Passes the count on whatever it is, where TC_SendMove would leave the move block out for 0 or
+// less. A count of -1 goes out as the byte 255 with no command behind it.
+void TC_SendRawMoveCount(testClient_t *tc, int count) {
+    TC_SendMessage(tc, {.hasMoves = true, .moveCount = count});
+}
+
+void TC_SendBadOperation(testClient_t *tc, int op) { TC_SendMessage(tc, {.endOp = op}); }
 
 void TC_SendCommandFlood(testClient_t *tc, const std::vector<std::string> &texts) {
-    TC_SendMessage(tc, 0, 0, 0, true, -1, &texts);
+    TC_SendMessage(tc, {.flood = &texts});
 }
 
 // Number and text are both read before the duplicate test, so that the reader stands at the next
